When the round is shared with a team, the answer to "next site" arrives later, but it is applied to whatever the site list looks like by then. If the user has deleted, inserted or moved sites meanwhile, the wrong site opens, and the message about starting again from the top can be wrong too.

Open the site that was actually handed out, wherever it now stands. If that site has since left the list or received a post, or if no site was free but an unposted one has been added, ask for the next site again. Answers for an unchanged round must behave as today.

The weak point is the `claimed` callback in `goToNextSite()`. It is handed to `m_hooks.claimNext` together with `sites` and `current`, and it runs when the team's server has answered. The number it receives as `next` is therefore a position in the `sites` list that was sent with the question. The callback checks that `PostRound` still exists and that the current article is still `article`, and then it passes `next` and the captured `current` straight to `moveTo()`.

`moveTo()` calls `open(next)`, and `open` is either `m_hooks.selectSite` or a function supplied by the continuous round. Both probably read the number against the site list of that moment. Between the question and the answer the event loop runs, so the user can delete, insert, move or rename sites. After such a change the same number can mean a different site, or no site at all.

Take the list A, B, C, D with A current and B already posted. The server hands out C, which is position 2. If the user deletes B before the answer arrives, the list is A, C, D, and the present code calls `open(2)`, which is D. The member then works on D although the server has reserved C, and a teammate may be given D as well. With the new code C is found by its name at position 1, and `open(1)` is called.

The captured `current` goes stale in the same way, and it matters because `moveTo()` treats `next <= current` as having passed the end of the list. Take A, B, C with B current, so `current` is 1, and let the answer be C, position 2. If A is deleted, C stands at 1. Translating only `next` would compare 1 with 1 and announce a restart from the top that never happened. So `current` is translated as well: B is now at 0, and 1 is not less than or equal to 0.

The site that was current may itself have been deleted. In that case I walk back through the asked list to the nearest earlier site that still exists, and use -1 if there is none. This keeps the comparison meaningful: when the remaining sites keep their order, a site that followed the deleted one still compares as later, and one that preceded it still compares as earlier or equal.

Looking up the name alone would break one case that works today. If the handed-out site is merely renamed, its position stays correct, but its old name is no longer found. I therefore accept the old position when the list has the same length and the name now standing there did not occur in the asked list. This is a heuristic: deleting the last site and adding another in its place looks the same as a rename. In that narrow case the result is what the present code gives, so nothing gets worse.

If the handed-out site is gone, there is nothing to open. I could show a message and stop, but the user has asked for the next site, and in the continuous round nobody may be there to press the key again. Asking once more with the present list is the more useful outcome. `goToNextSite()` already does all of this, including saying that the list is empty or that the round is complete.

The same question arises when the site has received a post while the answer was on its way, for example because the user marked it by hand. `goToNextSite()` picks an unposted site when there is no team, but the callback opens the handed-out one without checking, which invites a second post. I treat the answer as overtaken only if the site had no post when the question was asked and has one now. An answer that names a site which was already posted at the time of the question is still followed, as it is today.

An answer of -1 can also be outdated. `moveTo()` then says that teammates are working on the remaining unposted sites, unless the note says something else or the round is complete. If the user has meanwhile added a site that nobody has posted to, the server was never asked about it, and the message is misleading. So I also ask again when the present list contains an unposted site whose name was not in the asked list.

Asking again must not turn into a loop. Each new question takes a fresh copy of the list and the posts, so an answer can be overtaken again only if something changes after that. If the `claimNext` hook answers immediately, nothing has changed in between and the answer is simply followed. A position beyond the asked list has no name to look up, so it is passed on unchanged instead of triggering another question.

I queue the repeated question with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling `goToNextSite()` directly from the callback. The code behind `claimNext` may still be finishing its handling of the first answer, and I would have to check whether it tolerates a new request from inside `done`. The queued call avoids depending on that. It uses the `PostRound` object as its context, so it does not run after that object is destroyed, and it checks the article once more.

The state has to travel with the question, because two questions can be in flight with different lists. A small local struct, captured by the callback, holds the asked sites, the merged posts and the current position. Storing this in `PostRound` would need new members and would mix up overlapping questions. Changing the hook to return a name would affect the main window, which supplies the hooks, and the -1 convention along with it. The copies are cheap because Qt's containers share their data implicitly.

When nothing has changed, the results stay the same. Each name is found at its own position, so `next` and a valid `current` come back as they were, and `note` is passed on as before. The price is that the callback reads the site names and the posts when the answer arrives. When an answer is overtaken, its note is dropped, since the repeated question produces its own outcome and message.

Tests can use a `claimNext` hook that stores `done` and calls it later. They should pin down the deletion before the handed-out site, a deletion before the current site without a false restart message, a rename in place, and a site inserted at the top. Further cases are the removed site, the site marked as posted meanwhile and the -1 answer after a new site was added. Each of these should produce exactly one further question once the event loop has run. An immediate answer with an unchanged list should still open the given position and ask only once.

@@ -3,6 +3,81 @@
 #include "PostHistory.h"
 #include "RoundModel.h"
 #include "TFrmPostRound.h"
+
+#include <algorithm>
+
+namespace {
+
+// The round as it stood when a team was asked for the next site. The answer
+// comes later, as a position in this list; by then the user may have changed
+// the list, or a site may have got a post.
+struct AskedRound {
+    QStringList sites;
+    QHash<QString, PostEntry> posts;  // this computer's and the team's
+    int current = -1;
+
+    // Where the site at `position` stands in the list `now`: found by its
+    // name, else in its old place under a new name; -1 when it is gone.
+    // What is no position of the asked list comes back as it is.
+    int positionNow(int position, const QStringList& now) const;
+    // The same for the current site; when it is gone, the nearest site before
+    // it that is still there, so that "after the current one" keeps its sense.
+    int currentNow(const QStringList& now) const;
+    // `now` has a site without a post that the team was not asked about.
+    bool hasNewOpenSite(const QStringList& now, const QHash<QString, PostEntry>& postsNow) const;
+    // The answer `next` no longer fits the round: the team has to be asked again.
+    bool isOvertaken(int next, const QStringList& now, const QHash<QString, PostEntry>& postsNow) const;
+};
+
+int AskedRound::positionNow(int position, const QStringList& now) const
+{
+    if (position < 0 || position >= sites.size())
+        return position;
+    const QString name = sites.at(position);
+    if (position < now.size() && now.at(position) == name)
+        return position;
+    const int moved = int(now.indexOf(name));
+    if (moved >= 0)
+        return moved;
+    // A rename leaves the list as long as it was, with an unknown name in the old place.
+    const bool renamed = now.size() == sites.size() && !sites.contains(now.at(position));
+    return renamed ? position : -1;
+}
+
+int AskedRound::currentNow(const QStringList& now) const
+{
+    for (int position = std::min(current, int(sites.size()) - 1); position >= 0; --position) {
+        const int here = positionNow(position, now);
+        if (here >= 0)
+            return here;
+    }
+    return -1;
+}
+
+bool AskedRound::hasNewOpenSite(const QStringList& now, const QHash<QString, PostEntry>& postsNow) const
+{
+    if (now == sites)
+        return false;
+    const QSet<QString> known(sites.cbegin(), sites.cend());
+    return std::any_of(now.cbegin(), now.cend(), [&known, &postsNow](const QString& site) {
+        return !known.contains(site) && !postsNow.contains(site);
+    });
+}
+
+bool AskedRound::isOvertaken(int next, const QStringList& now, const QHash<QString, PostEntry>& postsNow) const
+{
+    if (next < 0)
+        return hasNewOpenSite(now, postsNow);
+    if (next >= sites.size())
+        return false;
+    const int here = positionNow(next, now);
+    if (here < 0)
+        return true;
+    // Only a post made since the question counts: the team knew of the others.
+    return !posts.contains(sites.at(next)) && postsNow.contains(now.at(here));
+}
+
+}  // namespace
 
 PostRound::PostRound(PostHistory& history, Hooks hooks, QWidget* mainWindow)
     : QObject(mainWindow), m_history(history), m_hooks(std::move(hooks)), m_mainWindow(mainWindow)
@@ -133,7 +208,8 @@
     const QStringList sites = m_hooks.siteNames();
     const QHash<QString, PostEntry> postsHere = m_history.latestPostsOf(article);
     RoundModel round;
-    round.setRound(sites, withTeamPosts(article, postsHere));
+    const QHash<QString, PostEntry> posts = withTeamPosts(article, postsHere);
+    round.setRound(sites, posts);
     if (round.siteCount() == 0) {
         say(tr("站点列表是空的"));
         return false;
@@ -146,10 +222,24 @@
     for (auto it = postsHere.cbegin(); it != postsHere.cend(); ++it)
         postedHere.insert(it.key());
     QPointer<PostRound> self(this);
-    auto claimed = [self, article, current, open](int next, const QString& note) {
+    const AskedRound asked{sites, posts, current};
+    auto claimed = [self, article, asked, open](int next, const QString& note) {
         // An answer for an article the user has left is no longer wanted.
-        if (self && self->m_hooks.currentArticle() == article)
-            self->moveTo(next, current, article, open, note);
+        if (!self || self->m_hooks.currentArticle() != article)
+            return;
+        const QStringList sitesNow = self->m_hooks.siteNames();
+        if (asked.isOvertaken(next, sitesNow, self->postsOf(article))) {
+            // Asked again only when the team's side is done with this answer.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [again = self.data(), article, open] {
+                    if (again->m_hooks.currentArticle() == article)
+                        again->goToNextSite(open);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        self->moveTo(asked.positionNow(next, sitesNow), asked.currentNow(sitesNow), article, open, note);
     };
     if (m_hooks.claimNext && m_hooks.claimNext(article, sites, current, postedHere, claimed))
         return true;
@@ -161,6 +251,7 @@
 void PostRound::moveTo(int next, int current, const QString& article, const std::function<void(int)>& open,
                        const QString& note)
 {
+    // `next` and `current` are positions in the site list as it stands now.
     // A team's answer comes later: the round as it stands by then.
     if (next < 0) {
         RoundModel round;
